The tests of the log follower leave part of its job unchecked. None looks at what a report says when the log is rotated or cut in place, at the counts of lines that name no file below the prefix or are not in the format, at a last line whose line end is still to come, or at a second start while a log is being followed. A fault there would give the window wrong numbers or lose downloads from the record. Please cover these cases against a real record file. Also make the tests fail clearly when appending to a log does not work.

A `LogFollowReport` carries more than the tests look at. It has `counts`, `trouble`, `reason` and `change`, and `change` is documented as "rotated" or "truncated" for the last look. The fixture's `recorded` helper compares `counts.recorded` and requires that there is no trouble, and nothing in the fixture helps a test ask about `change`. The window depends on all of these fields, so a follower that miscounted skipped lines or stopped telling of a rotation could still pass.

The append steps are a smaller weakness in the same tests. Each one opens a `QFile`, asserts that the open worked, calls `f.write` and closes the file. The result of `f.write` is ignored. If a write fell short while the follower was running, the test would wait in `RunEventsUntil` for its full default of 20000 ms and then fail on the follower, although the fault lay in the test's own file. The new cases need several more appends, so I want one `append` helper that returns whether the open, the write of all bytes and the flush succeeded.

I make `append` a static member of the fixture, because it needs no state and only these tests use it. The three existing blocks become `ASSERT_TRUE(append(log, ...))`. The open is still asserted, the bytes written are the same, and the check now also covers the write. The local `QFile` closes when the helper returns, which takes over the explicit `f.close()`.

For `change` I cannot simply look at the last report. The field describes one look, and the next look, with nothing new to say, probably sends a report with an empty `change`. A test that waited for the last report to say "rotated" could miss it whenever two reports arrive in one round of the event loop. `toldChange` therefore searches all collected reports, so the answer does not depend on timing.

The rotation case copies what a web server does. The log starts with two lines, `logLines(0, 2)`. The next log is prepared under another name with `logLines(3, 5)`. Then the current log is renamed, line 2 is appended to the renamed file, and the prepared file takes the old name. `LogFollower` promises to finish the old file before it leaves it, so the count must reach 5. A follower that dropped the late line would stay at 4, and the wait would fail.

Preparing the new log in advance matters for stability. If the test wrote it only after the rename, the follower would be more likely to look while the path is missing. With two renames around one short append, that gap is very small. I also append the late line before the new log appears, because `kRotationGrace` is 2000 ms from that moment and a busy machine should not be able to use it up.

The truncation case continues from there. The log at `log` now holds two lines, and I cut it with `QFile::resize(log, 0)` and append `logLines(5, 6)`. I do not use `dir.write` for this, because whether it keeps the inode depends on its implementation, and a replaced file would count as a rotation. Whether the follower looks between the two steps or after them, the file is smaller than what was read, so the cut must be noticed. The count goes from 5 to 6, and the record must hold "6|6" for rows and distinct `bytes`.

The first line after the cut has to differ from the earlier ones. `LogCursor` knows a log by the digest of its first line, so a file that began again with a known first line would take up the offset kept for that line. `logLines` writes its number into the bytes field, so line 5 gives a new digest and reading begins at 0. The same reason makes me start the second log of the last case at line 10.

The counting case puts four things into one file: line 0, the same line with `/cfg/` replaced by `/img/`, a text that is not in the format, and the first 40 bytes of line 1. The first two end whole, and so does the malformed text. The report must say 3 lines, 1 recorded, 1 in `notFiles` and 1 in `malformed`. The fragment must not show up in any count yet, neither as a line nor as a malformed one.

To show that the fragment really waits, the test runs the event loop for 1000 ms. That is about five looks at `kPollMs` of 200, and `lines` must still be 3. Then the rest of line 1 arrives through `line.mid(40)`. The count of lines becomes 4, `recorded` becomes 2, and `malformed` stays 1. The record must answer "2|1" for the number of rows and the largest `bytes`, which shows that the two halves were joined into the right line.

The last case calls `Start` on a second log without a `Stop`. The header says that `Start` stops what was followed before, and that counts run from the start. The first log gives 3 recorded lines and the second gives 2, so the count must fall to 2 after the second `Start`. I clear `reports` after that call and before the event loop runs, so what the test sees afterwards belongs to the new run. A line is then appended to both logs, and after another 1000 ms the record must hold three rows from each source, not four from the first.

All these checks rest on what the headers promise, and none of them needs a change outside the tests. Waits for something to happen use `RunEventsUntil`, so they end as soon as the result is there. Only the two checks that something does not happen spend a fixed second each, which I find acceptable for what they prove. The comment at the top lists what these tests cover, so it has to mention the rotated, cut and replaced logs as well.

@@ -1,6 +1,7 @@
 // The window's follower of an access log: it reads on its own thread into a real record file
 // and tells the thread that made it, through its event loop, what it met: counts, a log that
-// cannot be read or a record that cannot be written, and its recovery from either.
+// cannot be read or a record that cannot be written, its recovery from either, and a log that
+// was rotated, cut in place or left for another one.
 #include "accesslog/LogFollowWorker.h"
 #include "support/EventLoopWait.h"
 #include "support/Sqlite3Cli.h"
@@ -34,6 +35,18 @@
     }
 
     const LogFollowReport& last() const { return reports.back(); }
+    // Whether any report told of this change of the log: it holds for one look only.
+    bool toldChange(const QByteArray& change) const {
+        for (const LogFollowReport& r : reports)
+            if (r.change == change)
+                return true;
+        return false;
+    }
+    // Writes at the end of a file, as a web server does; whether all of it was written.
+    static bool append(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+    }
     bool recorded(qint64 n) const {
         return !reports.empty() && last().counts.recorded == n &&
                last().trouble == LogFollowReport::Trouble::None;
@@ -54,10 +67,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return recorded(3); }));
     EXPECT_EQ(last().counts.lines, 3);
 
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(logLines(3, 5));
-    f.close();
+    ASSERT_TRUE(append(log, logLines(3, 5)));
     ASSERT_TRUE(RunEventsUntil([&] { return recorded(5); }));
     EXPECT_EQ(Sqlite3Rows(record, "SELECT count(*), min(bytes), max(bytes), source FROM fetches"),
               QStringList{"5|0|4|" + log});
@@ -76,9 +86,7 @@
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     const size_t told = reports.size();
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(logLines(7, 8));
-    f.close();
+    ASSERT_TRUE(append(log, logLines(7, 8)));
     RunEventsFor(1000);  // the event loop runs well past several looks
     EXPECT_EQ(reports.size(), told);
     EXPECT_EQ(Sqlite3Value(record, "SELECT count(*) FROM fetches"), "7");
@@ -113,10 +121,7 @@
                                      "CREATE TRIGGER full BEFORE INSERT ON events "
                                      "BEGIN SELECT RAISE(ABORT, 'full'); END"}),
               0);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(logLines(2, 4));
-    f.close();
+    ASSERT_TRUE(append(log, logLines(2, 4)));
     ASSERT_TRUE(RunEventsUntil([&] { return last().trouble == LogFollowReport::Trouble::Record; }));
     EXPECT_EQ(last().reason, "full");
     ASSERT_EQ(RunProgram("sqlite3", {record, "DROP TRIGGER full"}), 0);
@@ -126,4 +131,65 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(FollowWorker, TellsARotationAndACutAndLosesNoLine) {
+    dir.write("logs/access.log", logLines(0, 2));
+    worker.Start(record, log, options);
+    ASSERT_TRUE(RunEventsUntil([&] { return recorded(2); }));
+
+    // Renamed, a last line still written to the old file, then the new log in its place.
+    const QString next = dir.write("logs/next.log", logLines(3, 5));
+    ASSERT_TRUE(QFile::rename(log, log + ".1"));
+    ASSERT_TRUE(append(log + ".1", logLines(2, 3)));
+    ASSERT_TRUE(QFile::rename(next, log));
+    ASSERT_TRUE(RunEventsUntil([&] { return recorded(5) && toldChange("rotated"); }));
+    EXPECT_FALSE(toldChange("truncated"));
+
+    // Cut in place and begun again with another first line.
+    ASSERT_TRUE(QFile::resize(log, 0));
+    ASSERT_TRUE(append(log, logLines(5, 6)));
+    ASSERT_TRUE(RunEventsUntil([&] { return recorded(6) && toldChange("truncated"); }));
+    EXPECT_EQ(Sqlite3Rows(record, "SELECT count(*), count(DISTINCT bytes) FROM fetches"),
+              QStringList{"6|6"});
+}
+
+TEST_F(FollowWorker, CountsLinesItDoesNotRecordAndWaitsForALineEnd) {
+    const QByteArray elsewhere = logLines(0, 1).replace("/cfg/", "/img/");
+    const QByteArray line = logLines(1, 2);
+    dir.write("logs/access.log",
+              logLines(0, 1) + elsewhere + "no line of the format\n" + line.left(40));
+    worker.Start(record, log, options);
+    ASSERT_TRUE(RunEventsUntil([&] { return recorded(1); }));
+    EXPECT_EQ(last().counts.notFiles, 1);
+    EXPECT_EQ(last().counts.malformed, 1);
+    RunEventsFor(1000);  // several looks at the unfinished line
+    EXPECT_EQ(last().counts.lines, 3);
+
+    ASSERT_TRUE(append(log, line.mid(40)));
+    ASSERT_TRUE(RunEventsUntil([&] { return recorded(2); }));
+    EXPECT_EQ(last().counts.lines, 4);
+    EXPECT_EQ(last().counts.malformed, 1);
+    EXPECT_EQ(Sqlite3Rows(record, "SELECT count(*), max(bytes) FROM fetches"),
+              QStringList{"2|1"});
+}
+
+TEST_F(FollowWorker, StartedOnAnotherLogLeavesTheFirst) {
+    const QString other = dir.file("logs/other.log");
+    dir.write("logs/access.log", logLines(0, 3));
+    dir.write("logs/other.log", logLines(10, 12));
+    worker.Start(record, log, options);
+    ASSERT_TRUE(RunEventsUntil([&] { return recorded(3); }));
+
+    worker.Start(record, other, options);  // no Stop before: the counts begin anew
+    reports.clear();
+    ASSERT_TRUE(RunEventsUntil([&] { return recorded(2); }));
+    ASSERT_TRUE(append(log, logLines(3, 4)));
+    ASSERT_TRUE(append(other, logLines(12, 13)));
+    ASSERT_TRUE(RunEventsUntil([&] { return recorded(3); }));
+    RunEventsFor(1000);  // time enough to read the first log too, were it still followed
+    EXPECT_TRUE(recorded(3));
+    EXPECT_EQ(Sqlite3Rows(record, "SELECT count(*), source FROM fetches "
+                                  "GROUP BY source ORDER BY source"),
+              (QStringList{"3|" + log, "3|" + other}));
+}
+
 }  // namespace
